The picture format detection is longer than its rules need. It compares signature bytes in a hand-written loop, and it tests separately for GIF only to give the answer that unknown data gets anyway. Simplify both so the rules read clearly, with the same detected format for any input.

StartsWith checks the length itself, then walks the signature with its own index and casts each byte of data to unsigned char. The cast is needed because plain char may be signed, so 0xD7 would not match without it. QByteArray already has a prefix test that handles the length and compares raw bytes, and Classify uses it directly for "BM". The loop therefore repeats what the library does.

The GIF branch is the other excess. It returns std::nullopt, which is also the last line of Classify. Data that begins with "GIF" cannot pass any later test: it does not start with 0x89, "BM" or 0x01, and its byte 2 is 'F' (0x46), while the icon test wants 1 there. Without the branch, such data reaches the final return and gets the same answer. The branch does carry the information that GIF is left out on purpose, so I keep that as a comment at the final return.

I keep the StartsWith helper instead of writing the signatures as string literals at the call sites. The enhanced-metafile signature 01 00 00 00 contains zeros, and a literal passed without a length would stop at the first one, leaving only 01 to match. Passing the pointer and size of the list through QByteArray::fromRawData keeps all four bytes and copies nothing. The raw view lives only within the return expression, while the list is still alive.

For D7 CD C6 9A plus further bytes, the loop finds four equal bytes and the result is Metafile; the library comparison gives the same. For "GIF89a", the present code returns at the GIF branch, and the new code returns std::nullopt at the end. Data holding only 01 00 is shorter than the signature, so both versions of the helper return false. Tests should pin down a GIF head, a signature with a byte above 0x7F, and a head of 01 followed by nonzero bytes, which must not count as a metafile.

@@ -14,16 +14,10 @@
 
 bool StartsWith(const QByteArray& data, std::initializer_list<unsigned char> bytes)
 {
-    if (data.size() < qsizetype(bytes.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char b : bytes) {
-        // Plain char may be signed, so without the cast a byte such as 0xD7 would compare as
-        // negative and not match.
-        if (static_cast<unsigned char>(data[i++]) != b)
-            return false;
-    }
-    return true;
+    // The list is unsigned so that a byte such as 0xD7 can be written as it is; QByteArray holds
+    // plain char. The size goes along because a signature may contain zeros.
+    const auto* first = reinterpret_cast<const char*>(bytes.begin());
+    return data.startsWith(QByteArray::fromRawData(first, qsizetype(bytes.size())));
 }
 
 std::optional<TGraphicClass> Classify(const QByteArray& data)
@@ -33,9 +27,6 @@
         return TGraphicClass::Jpeg;
     if (StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A})) // placeable metafile key
         return TGraphicClass::Metafile;
-    // GIF has no class of its own here, so it gets the same answer as unknown data.
-    if (head.startsWith("GIF"))
-        return std::nullopt;
     if (StartsWith(head, {0x89, 0x50, 0x4E, 0x47}))
         return TGraphicClass::Png;
     if (head.startsWith("BM"))
@@ -45,6 +36,8 @@
         return TGraphicClass::Icon;
     if (StartsWith(head, {0x01, 0x00, 0x00, 0x00})) // enhanced-metafile header record
         return TGraphicClass::Metafile;
+    // Unknown data ends here, and so does GIF: it has no class of its own and passes none of the
+    // tests above.
     return std::nullopt;
 }
 
